The payload tests judge ownership from the recorded releases. For decoded frames and web sockets, they don't check whether the event still holds its payload while it is alive, or is empty once the payload is taken. They also let the event go before the taken payload, so a consumer that finishes first is untested. For every payload-carrying event kind, please check that the event keeps its payload until its last holder lets go, is empty after a take, and causes no second release when the payload is freed first or taken again.

The payload tests observe ownership through the global `released` vector, which records a payload when its release function runs. That shows when a payload is freed, but not what the event holds in between. In `FreedWhenTheEventDiesUntaken`, the event gets a second reference through `duplicate()`, one reference is dropped, and the test only confirms that `released` is still empty. An event that had lost its payload without freeing it would look fine at that moment. In `NotFreedByTheEventOnceTaken`, the state of the event right after `c.take(event)` isn't inspected at all.

The state after a take matters because the event's payload members are public. `NativeClientVideoFrameEvent` exposes `data`, `NativeClientDecodedVideoFrameEvent` exposes `frame` and `NativeClientWebSocketEvent` exposes `socket`. Code that still has a reference to the event can read that member after someone else has taken the payload, and an empty holder is what tells it that the payload is gone. The video buffer test already notes that `takeData` empties the event's data pointer, and the other two kinds deserve the same guarantee in the shared loops.

The second gap is the order of events. `NotFreedByTheEventOnceTaken` releases the event first and resets `taken` afterwards. A consumer can equally well finish with the payload while the event is still referenced elsewhere. In that order, the later destruction of the event must not free the payload a second time, so I want a loop that drops the taken holder first and the event last.

To look inside the event I need its payload address without taking it. I put that in one function, `heldPayload`, which switches on `type()` and reads the matching member with `get()`. The alternative is another callable next to `post` and `take` in `PayloadCase`, filled in for each row. That would fit the table, but it spreads three very small reads over three rows. The base class already describes its code as what consumers dispatch on, and the function can be used on any event, not just one from a row. The cost is that a new payload kind also needs a case here. The default branch therefore calls `ADD_FAILURE()` before it returns `nullptr`, because a silent `nullptr` would be mistaken for an event that has been emptied correctly.

Take the decoded frame as an example. After `duplicate()` and one `release()`, the present test sees an empty `released` and moves on. With the new check, `heldPayload(event)` must also equal the address that `post` stored in `payload`. After a take, the current test again sees only an empty `released`, whereas the new check requires `heldPayload(event)` to be `nullptr`. An event that kept the old address but no longer freed it would pass today and fail then.

For the reversed order, `taken.reset()` must leave `released` with size 1 and the payload's address at index 0 while the event is still alive. I then take from the same event a second time. Each take function moves from a `std::unique_ptr` that is already null, so the second holder is empty, and resetting it calls no release function. After the final `event->release()`, the size must still be 1. A double release would make it 2.

One detail needs care: once the video buffer has been released, its memory is gone. The new loop therefore compares the address only and never reads through `payload`. The second take is safe for the same reason, since it handles a null pointer and not the freed buffer. The size check after the first reset is an `ASSERT_EQ`, because `released[0]` is read right after it.

Nothing outside the tests has to change, because the three members are public and `get()` doesn't alter ownership. The existing checks stay as they are, and each new expectation carries `c.kind`, so a failure names the event kind concerned. The behaviour being pinned down follows from how `std::unique_ptr` moves, so I expect the current event classes to satisfy it.

@@ -212,6 +212,22 @@
     };
 }
 
+// The payload an event holds right now, read without taking it; null once it has been taken.
+const void* heldPayload(const NativeClientBaseEvent* event) {
+    switch (event->type()) {
+    case NativeClientBaseEvent::VIDEO_FRAME:
+        return static_cast<const qor::NativeClientVideoFrameEvent*>(event)->data.get();
+    case NativeClientBaseEvent::DECODED_VIDEO_FRAME:
+        return static_cast<const qor::NativeClientDecodedVideoFrameEvent*>(event)->frame.get();
+    case NativeClientBaseEvent::WEB_SOCKET_CONNECTED:
+        return static_cast<const qor::NativeClientWebSocketEvent*>(event)->socket.get();
+    default:
+        // Null alone would pass for an event whose payload was taken.
+        ADD_FAILURE() << event->name() << " carries no payload";
+        return nullptr;
+    }
+}
+
 class EventPayloads : public ::testing::Test {
 protected:
     // released is global, so it is emptied before each test; each loop also clears it per row.
@@ -229,6 +245,7 @@
         NativeClientBaseEvent* event = c.post(payload);
         event->duplicate(); // a second holder: not the last release yet
         event->release();
+        EXPECT_EQ(heldPayload(event), payload) << c.kind;
         EXPECT_TRUE(released.empty()) << c.kind;
         event->release();
         ASSERT_EQ(released.size(), 1u) << c.kind;
@@ -244,11 +261,32 @@
         // After takeFrame, takeData or takeSocket the event no longer owns the payload, so its
         // release below frees nothing and the single release comes from taken.reset().
         std::shared_ptr<void> taken = c.take(event);
+        EXPECT_EQ(heldPayload(event), nullptr) << c.kind;
         event->release();
         EXPECT_TRUE(released.empty()) << c.kind;
         taken.reset(); // the consumer is done with it
         ASSERT_EQ(released.size(), 1u) << c.kind;
         EXPECT_EQ(released[0], payload) << c.kind;
+    }
+}
+
+// The consumer may be done with the payload while the event still has a holder:
+// the event must not give the payload back a second time.
+TEST_F(EventPayloads, FreedOnceWhenTheConsumerFinishesFirst) {
+    for (const PayloadCase& c : payloadCases()) {
+        released.clear();
+        const void* payload = nullptr;
+        NativeClientBaseEvent* event = c.post(payload);
+        std::shared_ptr<void> first = c.take(event);
+        first.reset();
+        ASSERT_EQ(released.size(), 1u) << c.kind;
+        EXPECT_EQ(released[0], payload) << c.kind;
+        // The event is empty by now, so a second take gets a holder that frees nothing.
+        std::shared_ptr<void> second = c.take(event);
+        second.reset();
+        EXPECT_EQ(heldPayload(event), nullptr) << c.kind;
+        event->release();
+        EXPECT_EQ(released.size(), 1u) << c.kind;
     }
 }
 
